A ghost's ability to move is judged only once, and only for the "Patrol" type. If `ghostType`, `ghostSpeed` or the patrol points change later, a patrol can end up with a NaN position or use a missing point, and a patrol that has been put right stays frozen. A "Follow" ghost with a negative speed backs away from the player, and one with a NaN speed jumps straight onto him. A ghost should stand still, with one warning, while its current values do not let it move, and move again once they do. Patrol warnings keep their wording, and a Follow speed of 0 stays valid without a warning.

The present check sits in `Begin`, which does its work once, on the first Update, Reset or stun. It looks at a ghost only if `ghostType` is "Patrol" at that moment. If a point is missing, or `ghostSpeed` is not a finite number above 0, it sets `standStill` and warns. `Update` then relies on that flag for as long as the ghost lives, although `ghostType`, `ghostSpeed`, `pointA` and `pointB` are public fields that other code can set at any time and that `from_json` fills.

This goes wrong in both directions. A ghost that passes the check and then gets a `ghostSpeed` of 0 still enters `Patrol`, which divides by that speed. A ghost that begins as "Follow" and later becomes "Patrol" has never had its points checked, so `Patrol` may dereference a null `pointA`. Conversely, a patrol that lacks a point at the start and receives it afterwards stays marked `standStill` and never moves, because the flag is not cleared when the values become good.

The second half of the problem is that "Follow" has no check at all. The branch in `Follow` is `step < d && d != 0.0f`, and it assumes that `step` is an ordinary non-negative number. A negative step is always below a positive distance, so it passes the test and moves the ghost away from the player. A NaN step fails the test, so `next` keeps its initial value, which is the player's position, and the ghost lands on him.

A NaN step does not need a NaN speed. The frame's `deltaTime` is 0 while the game is paused and on the first frame, and an infinite speed times 0 is NaN. A number in the scene that is too large for single precision probably arrives as infinity, so a scene value could cause this. That is why I treat an infinite speed as a fault for Follow as well, as the patrol check already does.

Take a Follow ghost within sight at distance 2, with `ghostSpeed` -3 and a frame of 0.1 seconds. Today the step is -0.3, the comparison with 2 succeeds, and the ghost ends up 2.3 units from the player. With the new check it stays at distance 2 and one warning says that it needs a finite `ghostSpeed` of 0 or more. With speed 3, the same ghost still moves 0.3 units toward him, as the comment in `Follow` describes.

For a patrol, take `ghostSpeed` 2 and `patrolTime` 1, which gives `b` = 0.5 and puts the ghost halfway. If the speed is set to 0 after `Begin`, `std::fmod(1, 0)` is NaN, so `b` and then the ghost's x and y become NaN. Under the new check `Patrol` is not entered, so the ghost keeps its halfway position. When the speed goes back to 2, the flag clears and the ghost resumes its patrol.

I put the judgement in a free function, `MovementFault`, that returns the reason as text or null. A second one, `CheckMovement`, compares that result with `standStill`, warns only when the ghost goes from able to unable, and then stores the new state. Both live in the anonymous namespace because everything they read is public, apart from `standStill`, which the member functions pass in by reference. That keeps the class declaration as it is.

The alternative the code suggests is to put guards inside `Follow` and `Patrol` themselves. That would spread the rules over two functions, and each would need its own way of warning once rather than every frame. I could also re-run the check inside `from_json`, but that would miss direct writes to the public fields, and it runs before the whole scene is necessarily in place. Checking just before the move covers both routes and costs a few comparisons per frame.

`Begin` keeps its call, so a faulty patrol is still reported on the first stun or Reset and not only when it first tries to move. On the first Update the check may run twice, but the second run finds `standStill` already set and stays silent. The two patrol messages keep their exact wording, so anything that matches on them still works. A fault that is put right and then comes back gives a second warning, which I think is correct, since it is a new event.

The one value that must not become a fault is a Follow speed of 0. It is the default of `ghostSpeed`, and today it gives a step of 0 that leaves the ghost in place in x and y. Such ghosts probably exist wherever only visibility matters, and a new warning for them would be noise. For a patrol, 0 stays a fault because of the division. A `ghostType` other than the two known ones is documented as standing still, so it yields no fault and no message.

Two side effects deserve care. A faulty Follow ghost now skips `Follow` completely, so it neither takes the player's z nor widens its haze from there. That fits a ghost that gives no chase. `Start` clears `begun`, so it should clear `standStill` too. Otherwise a ghost that begins afresh with the same fault would keep the old mark and say nothing. The check sits inside the branch for ghosts that are not stunned, so a fault that arises during a stun is reported when the ghost next tries to move.

Tests should pin down the transitions, not just the states. A patrol whose speed drops to 0 after a few updates keeps a finite position and warns once over several further updates, then moves again when the speed is restored. A patrol that receives its missing point late starts moving. A Follow ghost with speed -3 keeps its distance, one with infinite speed and a `deltaTime` of 0 does not land on the player, and one with speed 0 gives no warning.

@@ -4,6 +4,8 @@
  * down a stun, moves the ghost by Follow or Patrol and finally sets its visibility from the planar
  * distance to the player. Stun, Reset and UpdateVisibility also call Begin first, so they work
  * before the first Update; StunGhost and UpdateGhostVisibility pass to them and ignore null.
+ * Before each move Update checks the current ghostType, ghostSpeed and patrol points: a ghost that
+ * cannot move with them stands still, with one warning, until they allow it again.
  */
 #include "game/GhostComponent.h"
 
@@ -47,6 +49,37 @@
     return controller ? controller->entity : nullptr;
 }
 
+// Why the ghost cannot move with its present values, or null when it can. A ghostType other than
+// "Follow" and "Patrol" never moves, so there is no fault to find.
+const char* MovementFault(const GhostComponent& ghost)
+{
+    const float speed = ghost.ghostSpeed;
+    if (ghost.ghostType == "Patrol") {
+        // Patrol reads both points and divides by ghostSpeed.
+        if (!ghost.pointA || !ghost.pointB)
+            return "needs both patrol points";
+        if (!(speed > 0.0f) || !std::isfinite(speed))
+            return "needs a ghostSpeed above 0";
+    }
+    if (ghost.ghostType == "Follow") {
+        // Below 0 the ghost would back away from the player. A NaN step, which an infinite speed
+        // gives on a frame of length 0, would put it on him at once. At 0 it keeps its place.
+        if (!(speed >= 0.0f) || !std::isfinite(speed))
+            return "needs a finite ghostSpeed of 0 or more";
+    }
+    return nullptr;
+}
+
+// Brings standStill up to date with the ghost's present values. Warns only when the ghost becomes
+// unable to move, so a lasting fault is reported once and one that comes back is reported again.
+void CheckMovement(const GhostComponent& ghost, bool& standStill)
+{
+    const char* fault = MovementFault(ghost);
+    if (fault && !standStill)
+        Warning("Ghost \"" + ghost.entity->name + "\" " + fault + "; it stands still.");
+    standStill = fault != nullptr;
+}
+
 } // namespace
 
 void GhostComponent::Start()
@@ -55,6 +88,7 @@
     stunned = false;
     stunTimer = 0.0f;
     begun = false;
+    standStill = false;
 }
 
 void GhostComponent::Begin()
@@ -75,20 +109,9 @@
             floating->clip.frameDuration = kFloatFrameSeconds;
             floating->Play(true);
         }
-    if (ghostType == "Patrol") {
-        const char* fault = nullptr;
-        // A patrol without both points, or with a speed that is zero, negative, NaN or infinite,
-        // is marked standStill and warned about once, because Patrol divides by ghostSpeed and
-        // reads both points.
-        if (!pointA || !pointB)
-            fault = "needs both patrol points";
-        else if (!(ghostSpeed > 0.0f) || !std::isfinite(ghostSpeed))
-            fault = "needs a ghostSpeed above 0";
-        if (fault) {
-            standStill = true;
-            Warning("Ghost \"" + entity->name + "\" " + fault + "; it stands still.");
-        }
-    }
+    // Reports a ghost that cannot move from the start, even if a stun or Reset comes before the
+    // first Update.
+    CheckMovement(*this, standStill);
 }
 
 bool GhostComponent::HasPlayerAndTools()
@@ -132,11 +155,15 @@
     if (!stunned) {
         if (collider)
             collider->SetEnabled(true);
-        // Any other ghostType, or a patrol marked standStill, does not move.
-        if (ghostType == "Follow")
-            Follow(*PlayerEntity());
-        else if (ghostType == "Patrol" && !standStill)
-            Patrol();
+        // The values may have changed since the last frame, so they are checked before every move.
+        // A ghost marked standStill, or one of any other ghostType, does not move.
+        CheckMovement(*this, standStill);
+        if (!standStill) {
+            if (ghostType == "Follow")
+                Follow(*PlayerEntity());
+            else if (ghostType == "Patrol")
+                Patrol();
+        }
     }
     UpdateVisibility();
 }
@@ -153,7 +180,8 @@
         glm::vec2 next(target);
         // A step that would overshoot lands on the player. For example, at d = 2 with speed 3 and
         // dt 0.1, the ghost moves 0.3 units toward him; at d = 0.2 it lands on him. The result
-        // takes the player's z.
+        // takes the player's z. CheckMovement lets no negative, NaN or infinite ghostSpeed through,
+        // so step is never negative or NaN here.
         if (step < d && d != 0.0f)
             next = glm::vec2(here) + (glm::vec2(target) - glm::vec2(here)) / d * step;
         entity->transform.SetWorldPosition(glm::vec3(next, target.z));
@@ -169,6 +197,8 @@
     // ghostSpeed. With ghostSpeed 2 and patrolTime 1, the sine's argument is 0, so b = 0.5 and the
     // ghost is halfway.
     const float b = 0.5f + 0.5f * std::sin(pi * std::fmod(patrolTime, 2.0f * ghostSpeed) / ghostSpeed - pi / 2.0f);
+    // CheckMovement has made sure of both points, and of the finite ghostSpeed above 0 that the
+    // division needs.
     const glm::vec3 a = pointA->transform.WorldPosition();
     const glm::vec3 c = pointB->transform.WorldPosition();
     const glm::vec2 place = glm::vec2(a) + (glm::vec2(c) - glm::vec2(a)) * b;
